A "Time grid" section that lists more segments or single times than the grid has slots is cut short when it is read. The items past the limit are dropped without any message, and saving the task then writes the shortened grid back, so output times the user wrote are lost. The same happens when the conditions table is stored into a grid with fewer slots than the table has rows in use. Both should keep every well-formed item. A grid without slots should also still accept "(auto) tmax". Grids that already fit must come out as before.

The loop in ParseTimeGridText runs while `items` is below grid.GetCapacity(), and each well-formed item goes straight into the grid through AddSegment. When the text holds more items than the grid has slots, the loop simply stops. Nothing distinguishes that from reaching the end of the text, so the remaining items vanish.

A default Conditions has a GridCapacity of 250, which an ordinary grid does not reach. A hand-written or script-generated list of single times can pass it easily, though. The task file code reads and writes this section through the same Conditions object, so opening such a file and saving it makes the loss permanent. That is why I treat this as a bug and not as a reasonable limit.

A small capacity shows it well. Take a grid with 2 slots and the text "0, 1, 2, 3". The start is 0, the first pass adds a single time at 1, the second adds one at 2, and then `items` is 2 and the loop ends. The time 3 is never looked at. With the new lines the parser collects three segments, finds that 3 is more than 2, asks the grid for 3 slots and then adds 1, 2 and 3.

The capacity cannot be raised inside the loop as items arrive, because TimeGrid::Reserve gives a new empty array and would throw away the segments already added. Simply choosing a larger default would only move the limit. So I collect the segments in a std::vector<TimeSegment> first and fill the grid once their number is known. The loop then has no counter of its own: it ends at the first token that does not start an item, and the end of the text is such a token.

StoreGrid has the same weakness from the other side. It clears the target and adds one segment per row in use, and AddSegment does nothing on a full grid. If the table was loaded from a grid that has grown and the target has fewer slots, the last rows would disappear when the dialog stores its table. Fixing only the reader would therefore leave a second way to lose the same data, so both go through one helper, FillGrid, in the anonymous namespace. StoreGrid still skips rows whose `used` is cleared, so gaps close up as they do now.

FillGrid calls Reserve only when the segments outnumber the slots, so a grid that fits keeps its array and its capacity. If the larger array cannot be allocated, the capacity afterwards is below the needed number, and the helper reserves the former size again. The leading segments that fit are then kept, as they are today, provided that second allocation succeeds. The start time is set after Reserve and Clear because Clear puts t0 back to 0, and Reserve may well do so too.

The malformed cases need care, because the present code leaves the function with `return` while the grid already holds the earlier segments. Now those segments are still in the vector at that point, so the exits inside the loop have to become `break` to reach FillGrid. For "0 (0.1) 1 (1" the first segment, with end 1 and step 0.1, is kept and the unfinished second item is ignored, both before and after. The "(auto)" branch keeps its `return`, since it adds no segments and must not refill the grid.

The test for a leading "(auto)" now asks whether the vector is empty instead of whether `items` is 0. These mean the same, because each pass that continues appends exactly one segment. There is one visible difference: with a capacity of 0 the old loop body never ran, so "0 (auto) 5" left `autoStep` false and `tmax` untouched. The new loop does not depend on the capacity, so `autoStep` becomes true and `tmax` becomes 5.

`step` now starts at 0.0 in each pass, so the comma branch has only to read `end`, and the appended segment carries the zero step that marks a single time. I leave `count` in the collected TimeSegment at its default, because only the end and the step are passed to AddSegment, which presumably works out the count itself. The dialog's table most likely takes its row count from the grid it loads, so a grown grid should show all its segments there, but that is worth checking along with this.

Tests should build a Conditions with a small gridCapacity, parse one item more than it holds, and check the segment count, the last end and the start time. A nonzero start matters there, since it catches a t0 lost while the slots are renewed. Further cases should cover "(auto)" with a capacity of 0, an unfinished item after more segments than there were slots, and a table loaded from a larger grid and stored into a smaller one. A grid that fits should keep its capacity.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
@@ -53,6 +54,25 @@
 bool IsBracket(const Lexeme& lex, int code)
 {
     return lex.type == LexBracket && lex.value == code;
+}
+
+// Makes `grid` hold `segments` after the start time `t0`, in place of what it held. A grid with
+// too few slots gets a larger array first. When that cannot be allocated, the former size is
+// reserved again and the segments that fit are kept.
+void FillGrid(TimeGrid& grid, double t0, const std::vector<TimeSegment>& segments)
+{
+    const int needed = static_cast<int>(segments.size());
+    const int capacity = grid.GetCapacity();
+    if (needed > capacity) {
+        grid.Reserve(needed);
+        if (grid.GetCapacity() < needed)
+            grid.Reserve(capacity);
+    }
+    grid.Clear();
+    // Clear puts t0 back to 0, so the start time is set after it.
+    grid.SetT0(t0);
+    for (const TimeSegment& segment : segments)
+        grid.AddSegment(segment.end, segment.step);
 }
 
 }  // namespace
@@ -145,16 +165,21 @@
     // Any text with a start number switches to the user grid; only a complete "(auto) end"
     // switches back.
     autoStep = false;
-    // At most the grid's capacity of items is read. A malformed item ends parsing silently and
-    // keeps the segments added so far.
-    for (int items = 0; items < grid.GetCapacity(); ++items) {
+    // The segments are collected before the grid is filled, so that it can be given a slot for
+    // each of them. The end of the text or a malformed item ends the loop silently and keeps the
+    // segments collected so far.
+    std::vector<TimeSegment> segments;
+    for (;;) {
         lex = lexer.Next();
-        double step, end;
+        // A step left at 0 marks a single output time at `end`.
+        double step = 0.0;
+        double end = 0.0;
         if (IsBracket(lex, LexRoundOpen)) {
             lex = lexer.Next();
             // "auto" is matched ignoring case. If the closing bracket or the end number is
             // missing, autoStep stays false and the cleared grid holds only t0.
-            if (items == 0 && lex.type == LexIdent && lex.text.IsSameAs(wxT("auto"), false)) {
+            if (segments.empty() && lex.type == LexIdent &&
+                lex.text.IsSameAs(wxT("auto"), false)) {
                 if (IsBracket(lexer.Next(), LexRoundClose) && NumberToken(lexer.Next(), end)) {
                     autoStep = true;
                     tmax = end;
@@ -163,17 +188,19 @@
             }
             if (!NumberToken(lex, step) || !IsBracket(lexer.Next(), LexRoundClose) ||
                 !NumberToken(lexer.Next(), end))
-                return;
-            grid.AddSegment(end, step);
+                break;
         } else if (lex.type == LexPunct && lex.value == 1) {
             if (!NumberToken(lexer.Next(), end))
-                return;
-            // A step of 0 marks a single output time at `end`.
-            grid.AddSegment(end, 0.0);
+                break;
         } else {
-            return;
+            break;
         }
-    }
+        TimeSegment segment;
+        segment.step = step;
+        segment.end = end;
+        segments.push_back(segment);
+    }
+    FillGrid(grid, start, segments);
 }
 
 void Conditions::ReadTimeGridSection(wxString& line, wxTextInputStream& in)
@@ -241,12 +268,18 @@
 {
     if (!grid)
         return;
-    grid->Clear();
-    grid->SetT0(t0);
     // Rows whose `used` is cleared are skipped, so gaps between rows close up in the rebuilt grid.
-    for (int r = 0; r <= lastUsedRow; ++r)
-        if (rows[r].used)
-            grid->AddSegment(rows[r].end, rows[r].step);
+    std::vector<TimeSegment> segments;
+    for (int r = 0; r <= lastUsedRow; ++r) {
+        if (!rows[r].used)
+            continue;
+        TimeSegment segment;
+        segment.step = rows[r].step;
+        segment.end = rows[r].end;
+        segments.push_back(segment);
+    }
+    // The target may have fewer slots than the table has rows in use; FillGrid makes room.
+    FillGrid(*grid, t0, segments);
 }
 
 bool TimeTable::InUse(int row) const
